The perspective and orthographic projection tests pass even when a matrix mixes up its axes, and the orthographic one also misses a wrong horizontal offset. Make them fail in those cases, so that a distorted or shifted picture is caught. Projection behaviour itself stays as it is.

The fault is in the points the tests choose. The Ortho test uses a box from -4 to 4 in x and checks the near corner, the opposite far corner and the centre. All three lie on one diagonal of the box, so their normalised x, y and z are always equal. A matrix that computes NDC x from y and NDC y from x still satisfies every check. The x range is also symmetric about zero, so the x offset is zero and a flipped sign there changes nothing. The perspective test has a similar gap: for the point on the top edge it reads only y, and for the point on the right edge only x.

For Ortho I move the box to -3 to 5 in x, which is off centre and still gives an exact scale of 0.25 and an offset of -0.25. I keep the two opposite corners and the centre, now at x = 1, and add the three corners that differ from the near corner along a single axis. Those four corners are not coplanar, so they determine an affine map completely. Off-centre limits alone would reveal the offset error but not swapped axes.

With swapped x and y, the present checks at (-4, -2, 0.5) and (4, 3, 20) still give (-1, -1, -1) and (1, 1, 1). In the new box, the corner (5, -2, 0.5) should give (1, -1, -1), while swapped axes give (-1, 1, -1). If the x offset has the wrong sign, the left edge lands at -0.5 instead of -1.

For Perspective I compare the whole NDC point at the same 1e-5 tolerance. A stray 0.5 that feeds y into clip x would move the top-edge point, at a height of about 5.77 and a distance of 10, to an x of about 0.29, which the present check on y ignores. The expected depth comes from the point on the axis at the same z, since depth should depend on z alone. That avoids repeating the projection formula in the test.

@@ -138,17 +138,27 @@
     const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     // At distance 10 half the field of view, 30 degrees, reaches a height of about 5.77, which
     // maps to y = 1. The width reaches 16/9 as far.
-    EXPECT_NEAR(p.MultiplyPoint(Vector3(0.0f, halfHeight, 10.0f)).y, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.MultiplyPoint(Vector3(halfHeight * 16.0f / 9.0f, 0.0f, 10.0f)).x, 1.0f, 1e-5f);
+    // Each point leaves the axis in one direction, so the other screen coordinate stays 0. The
+    // depth depends on z alone and equals that of the point on the axis.
+    const float depth = p.MultiplyPoint(Vector3(0.0f, 0.0f, 10.0f)).z;
+    EXPECT_VEC3_NEAR(p.MultiplyPoint(Vector3(0.0f, halfHeight, 10.0f)), Vector3(0.0f, 1.0f, depth), 1e-5f);
+    EXPECT_VEC3_NEAR(p.MultiplyPoint(Vector3(halfHeight * 16.0f / 9.0f, 0.0f, 10.0f)), Vector3(1.0f, 0.0f, depth), 1e-5f);
     EXPECT_GT(p.MultiplyPoint(Vector3(1.0f, 0.0f, 10.0f)).x, 0.0f);
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheCube) {
-    const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 3.0f, 0.5f, 20.0f);
-    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(-4.0f, -2.0f, 0.5f)), Vector3(-1.0f, -1.0f, -1.0f), 1e-6f);
-    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(4.0f, 3.0f, 20.0f)), Vector3(1.0f, 1.0f, 1.0f), 1e-6f);
-    // The centre of the box: y is (-2 + 3) / 2 = 0.5 and z is (0.5 + 20) / 2 = 10.25.
-    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(0.0f, 0.5f, 10.25f)), Vector3(0.0f, 0.0f, 0.0f), 1e-6f);
+    // Off centre along every axis, so that a wrong offset shows up.
+    const Matrix4x4 o = Matrix4x4::Ortho(-3.0f, 5.0f, -2.0f, 3.0f, 0.5f, 20.0f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(-3.0f, -2.0f, 0.5f)), Vector3(-1.0f, -1.0f, -1.0f), 1e-6f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(5.0f, 3.0f, 20.0f)), Vector3(1.0f, 1.0f, 1.0f), 1e-6f);
+    // One step along each axis from the first corner. Points on the diagonal alone would not
+    // notice swapped axes.
+    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(5.0f, -2.0f, 0.5f)), Vector3(1.0f, -1.0f, -1.0f), 1e-6f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(-3.0f, 3.0f, 0.5f)), Vector3(-1.0f, 1.0f, -1.0f), 1e-6f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(-3.0f, -2.0f, 20.0f)), Vector3(-1.0f, -1.0f, 1.0f), 1e-6f);
+    // The centre of the box: x is (-3 + 5) / 2 = 1, y is (-2 + 3) / 2 = 0.5 and z is
+    // (0.5 + 20) / 2 = 10.25.
+    EXPECT_VEC3_NEAR(o.MultiplyPoint(Vector3(1.0f, 0.5f, 10.25f)), Vector3(0.0f, 0.0f, 0.0f), 1e-6f);
 }
 
 TEST(Matrix4x4, LookAtIsTheInverseOfTheCameraPose) {
